When a preset browser host test fails, its report rarely says why. Failed typing shows only a false value, a missing or unexpected preset does not show what was saved instead, and a preset that will not parse gives no reason. Some captures that the checks read are never kept as pictures, and an empty capture after the star is cleared counts as an unlit star. Failures should name the key, the presets on disk, the parse error and the region that changed, and every checked capture should be kept. The existing checks must stay as strict.

These tests drive a real editor window with clicks and keys, so a failure can come from input that never arrived, from a preset saved under an unexpected name, or from pixels that differ. The present checks notice such failures but keep little of the evidence. TempHome removes its folder when the fixture goes away, so a preset that was saved wrongly cannot be inspected afterwards. Whatever a reader needs has to be in the failure message or in a picture that outlives the test.

The typeText helper is the clearest case. It sends one key per character and returns a bare false at the first key that EditorWindow::key refuses. If the fourth key of "ann lee" is refused, ASSERT_TRUE reports only that the call was false where true was expected. With the new lines the same failure reads: key "space" (4 of 7 in "ann lee") was not sent. That tells the reader how far the text got, and also that the helper had translated the blank into the key name space.

I make typeText return testing::AssertionResult instead of logging from inside the loop. The callers wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the call sites stay as they are. Calling ADD_FAILURE in the helper would report the same event twice, once there and once at the call. The keys sent, their order and the stop at the first refusal do not change.

The savedPreset checks have a different gap. They compare a juce::File with an empty one, or ask whether the file exists, and neither result says what is in the home. Suppose Ctrl+A fails to select the suggested name and the form saves "Init kit.vnt". Today ASSERT_TRUE (file.existsAsFile()) just fails. With the new lines the message lists the relative path of that file, which points straight at the name field. The listing searches for every .vnt file under the home, recursively, and is sorted because I do not want to rely on the order in which findChildFiles returns entries. When there are none, it says so in words, because an empty message would look like a broken diagnostic.

I attach the listing to both checks that nothing was saved as well as to the check that the file exists. The first two fail when a preset appears too early, and there the path shows where it went. GoogleTest evaluates a streamed message only when the assertion fails, so the additional directory scan does not run in a passing test and cannot disturb its timing.

For the parse I replace the static juce::XmlDocument::parse with an XmlDocument object and getDocumentElement. It reads the same file and yields the same kind of pointer, but the object keeps the parse error, which the static call throws away. If root is null, the message now carries that error and the text of the file. I leave the three attribute checks alone: they are EXPECT_EQ on strings, so GoogleTest already prints the value found beside the value wanted.

In the star test, the capture before the first click on the star and the one after the star is cleared are checked but not saved, and the capture after the star is lit again exists only as a temporary argument to pixelsNear. If the pane's star fails to come back, the count is reported but the picture is lost. I give that capture a name and save all three under file names of their own, so no state overwrites another.

The cleared state has a further trap. EditorWindow::capture returns a null image when there is no display to read from, and pixelsNear finds no accent2 pixels in such an image. Both checks for a count of 0 would therefore pass without having seen anything. An isValid assertion, as the test already makes for before, reports the failed capture as what it is. The relit capture needs no such guard, because its check demands at least 5 matching pixels and a null image cannot supply them.

The last check counts the pixels under the closed browser that differ from the first capture and requires fewer than 3000 of the 30000 in a 300 by 100 area. If 4000 differ, the present report gives that number but no position. The new loop counts exactly the same pixels and also grows a rectangle around them. A union that covers the whole area suggests that the browser is still open, while a small one suggests a control that was redrawn. I also save closed next to after, so that the two pictures can be compared directly.

No threshold, click or key changes, and the validity assertion is the only new condition on what the window shows; the rest is saved pictures and message text. These tests need no companion test, since they are the tests themselves. What I should confirm by hand is the wording, by making one key name invalid for a moment and by asking for a preset name that was never saved. The one remaining cost is four more PNG files in the image folder under the build.

@@ -26,12 +26,28 @@
     static Rect listStarCells (int row) { return { 425 + 140, 90 + row * 24, 50, 24 }; }
     static Rect paneStar() { return { 621 + 200, 96, 36, 30 }; }
 
-    static bool typeText (vantrel::host::EditorWindow& window, const juce::String& text)
+    // Stops at the first key that cannot be sent; the result names it and its place in the text.
+    static testing::AssertionResult typeText (vantrel::host::EditorWindow& window, const juce::String& text)
     {
-        for (auto c : text)
-            if (! window.key (c == ' ' ? juce::String ("space") : juce::String::charToString (c)))
-                return false;
-        return true;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto c = text[i];
+            const auto keyName = c == ' ' ? juce::String ("space") : juce::String::charToString (c);
+            if (! window.key (keyName))
+                return testing::AssertionFailure() << "key \"" << keyName << "\" (" << i + 1 << " of " << text.length()
+                                                   << " in \"" << text << "\") was not sent";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every preset file in the temporary home, for failure messages: the home is gone after the test.
+    juce::String presetsOnDisk() const
+    {
+        juce::StringArray paths;
+        for (const auto& file : home.path().findChildFiles (juce::File::findFiles, true, "*.vnt"))
+            paths.add (file.getRelativePathFrom (home.path()));
+        paths.sort (true);
+        return paths.isEmpty() ? juce::String ("no presets on disk") : "presets on disk: " + paths.joinIntoString (", ");
     }
 
     juce::File savedPreset (const juce::String& name) const
@@ -52,6 +68,7 @@
     ASSERT_TRUE (window->click (categoryRow (5)));  // Halls: Dark Hall, Smooth Hall
     const auto before = window->capture();
     ASSERT_TRUE (before.isValid());
+    EXPECT_TRUE (savePng (before, "preset-browser-host-star-before.png"));
     EXPECT_EQ (pixelsNear (before, listStarCells (0), accent2), 0);
 
     ASSERT_TRUE (window->click (listStar (0)));
@@ -64,10 +81,14 @@
     // Clicked again without moving: nothing but the click itself can redraw the pane's star.
     ASSERT_TRUE (window->click (listStar (0)));
     const auto unmarked = window->capture();
+    ASSERT_TRUE (unmarked.isValid());  // an empty picture would pass for unlit stars
+    EXPECT_TRUE (savePng (unmarked, "preset-browser-host-star-cleared.png"));
     EXPECT_EQ (pixelsNear (unmarked, listStarCells (0), accent2), 0) << "the list's star";
     EXPECT_EQ (pixelsNear (unmarked, paneStar(), accent2), 0) << "the pane's star";
     ASSERT_TRUE (window->click (listStar (0)));
-    EXPECT_GE (pixelsNear (window->capture(), paneStar(), accent2), 5) << "the pane's star";
+    const auto relit = window->capture();
+    EXPECT_TRUE (savePng (relit, "preset-browser-host-star-relit.png"));
+    EXPECT_GE (pixelsNear (relit, paneStar(), accent2), 5) << "the pane's star, lit again";
 
     window.reset();  // the windows would overlap; the first instance stays loaded
     auto second = loadAnother();
@@ -97,7 +118,7 @@
     ASSERT_TRUE (window->click (saveButton));
     ASSERT_TRUE (typeText (*window, "gone"));
     ASSERT_TRUE (window->click (cancel));
-    EXPECT_EQ (savedPreset ("gone"), juce::File());
+    EXPECT_EQ (savedPreset ("gone"), juce::File()) << "CANCEL saves nothing; " << presetsOnDisk();
 
     // Typed into every field; Return away from the name saves nothing.
     ASSERT_TRUE (window->click (saveButton));
@@ -109,15 +130,16 @@
     ASSERT_TRUE (window->click (descriptionField));
     ASSERT_TRUE (typeText (*window, "dry room"));
     ASSERT_TRUE (window->key ("Return"));
-    EXPECT_EQ (savedPreset ("kit"), juce::File());
+    EXPECT_EQ (savedPreset ("kit"), juce::File()) << "Return in the description saves nothing; " << presetsOnDisk();
     EXPECT_TRUE (savePng (window->capture(), "preset-browser-host-form.png"));
 
     ASSERT_TRUE (window->click (nameField));
     ASSERT_TRUE (window->key ("Return"));
     const auto file = savedPreset ("kit");
-    ASSERT_TRUE (file.existsAsFile());
-    const auto root = juce::XmlDocument::parse (file);
-    ASSERT_NE (root, nullptr);
+    ASSERT_TRUE (file.existsAsFile()) << "Return in the name field saves; " << presetsOnDisk();
+    juce::XmlDocument document (file);
+    const auto root = document.getDocumentElement();
+    ASSERT_NE (root, nullptr) << document.getLastParseError() << " in:\n" << file.loadFileAsString();
     EXPECT_EQ (root->getStringAttribute ("category"), "User");
     EXPECT_EQ (root->getStringAttribute ("author"), "ann lee");
     EXPECT_EQ (root->getStringAttribute ("description"), "dry room");
@@ -125,12 +147,19 @@
     // The browser stays open on the saved preset; Escape closes it.
     ASSERT_TRUE (window->key ("Escape"));
     const auto after = window->capture();
+    EXPECT_TRUE (savePng (closed, "preset-browser-host-before-save.png"));
     EXPECT_TRUE (savePng (after, "preset-browser-host-after-save.png"));
     const Rect underBrowser { 400, 300, 300, 100 };
     int differing = 0;
+    Rect changed;  // around every differing pixel
     for (int y = underBrowser.getY(); y < underBrowser.getBottom(); ++y)
         for (int x = underBrowser.getX(); x < underBrowser.getRight(); ++x)
-            differing += closed.getPixelAt (x, y) == after.getPixelAt (x, y) ? 0 : 1;
-    EXPECT_LT (differing, underBrowser.getWidth() * underBrowser.getHeight() / 10) << "the browser is gone";
+            if (closed.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                ++differing;
+                changed = changed.getUnion (Rect (x, y, 1, 1));
+            }
+    EXPECT_LT (differing, underBrowser.getWidth() * underBrowser.getHeight() / 10)
+        << "the browser is gone; the differing pixels lie within (x y width height) " << changed.toString();
 }
 } // namespace
